The JSON tests hold each report to the README's table of fields, but they treat all rows of a list as one. If a field the README lists is in one row of `ports` or `evidence` and missing from a later row, the check passes, so a script reading that row meets a gap the tests never saw. Every row should be held to the table on its own, with a failure that names the row. The report with the long owners' list should be held to the README too, and the check itself needs a test showing what it catches.

`hold_to_readme` promises that every field the README lists is in the object. It works in two passes. The first is a recursive `walk` that looks up each key it meets and records the path in `seen`. The second goes over the README's fields and reports those that were never recorded. The weakness lies in what `seen` records, because its key is the folded path, such as `ports[].touched`, whichever row the field came from.

One mark therefore answers for the whole list. Take `ports` with two rows, `{"kind": "controller", "touched": [0, 2]}` and `{"kind": "delay"}`. The walk marks `ports[].kind` and `ports[].touched` at row 0. Row 1 adds nothing and takes nothing away. The second pass finds `ports[].touched` in `seen` and continues, so there is no failure, although the second row lacks a field that the table promises.

A row that is no object escapes in a similar way. The walk only descends into rows for which `is_object()` holds, so a bare number 7 after one good row is skipped without a word. If the 7 is the only row, the second pass does complain, because nothing was marked. Whether a bad row is noticed thus depends on its neighbours, which is not a property I want in a check of a format that scripts read.

The second pass is also hard to follow. By the time it runs, the objects are out of reach, so it rebuilds their place from the path. It cuts off the parent, tests for a trailing `[]`, and follows the keys down from the top with an `istringstream`, once for lists and once for plain objects. A list nested in the rows of another list would defeat this, since no object has a key spelled `a[]`, and the list would count as empty.

The cause is that absence is judged after the walk instead of during it. While the walk stands on an object, it holds both the object and its prefix, and that is all it needs to ask which listed fields belong directly there and whether they are present. So I want one pass: at each object, first look for what is missing, then go through the keys that are there.

I could keep the two passes and count marks per path, comparing each count with the number of rows. That would catch the missing `touched`, but it could not say which row lacks it, and it would keep all the path reconstruction. Putting row numbers into the keys of `seen` is no better, because the second pass would then have to expand every README path by the length of every list. Judging in place removes code and gives a better message.

Finding the fields directly under a prefix is simple, because `fields` is an ordered map. All paths that begin with the same prefix stand together, starting at `lower_bound(prefix)`. From that range I take those with no further dot after the prefix. At the top the prefix is empty, so the range is the whole table, and `ports[].kind` is passed over there because it contains a dot. It gets its turn when the rows are walked.

`contains` returns false on a value that is not an object, so the same loop covers a bare 7 in a list of objects: each field listed for the row is reported as missing. The walk must return right after that loop for anything that is no object, since `it.key()` is only valid for objects. For plain lists such as `block.bytes`, whose elements have no fields of their own in the table, the range is empty and nothing is reported.

Null needs some care. A field that is null excuses the fields below it, so the walk must not descend into a null value. A null row is different, because a list of objects with a null in it does not hold what the table says, and rows are therefore walked whatever they are. An empty list has no rows and so yields no complaint. If a parent is missing altogether, only the parent is reported, because the walk never gets below it.

The two exemptions stay: `base.register` and `block.without_count` are held to their own type, and their keys are not looked up. The whole-word comparison of types also stays, so `null` still has to stand as a word of its own in the README's column. The complaint about a field the table does not list keeps its wording, with the row's number now in the path.

For the messages the walk carries a second string beside the prefix. The prefix is what the table is searched with, `ports[].`, and `where` is what a person reads, `ports[1].`. In the example above, the new code says "no field ports[1].touched, which the README lists". If that row held a string there instead, it would say "ports[1].touched is string, the README says list or null".

I also want the check to be testable. Today its findings go straight to `ADD_FAILURE` and `EXPECT_NE`, so a test of the check would have to fail in order to show anything. If the comparison returns its findings as a list of strings in `unlike_readme`, `hold_to_readme` becomes a short loop that reports each one, and its callers keep the signature they use. The comment in `type_of` that names the function searching the README's words has to follow.

The new test should use a small table of its own, so that it does not move with the README. It should pin down that a good object, an empty list and a null parent give nothing, that a gap in the second row is named with its number, and that a bare number in a list is reported. It should also show that a missing parent is reported once, and that a wrong type and an unlisted field are both told. Comparing the whole list of findings also rules out extra ones.

The stricter rule has to hold for the program as it is. The ports rows suggest that it does: `touched` is null, not left out, for every kind other than `controller`, and the other lists are probably built the same way. That still has to be confirmed by running the suite. The report with 5000 owners has the longest list of entries here, so holding it to the table as well gives the check on each row something substantial to work on.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace checkrun;
 
@@ -50,88 +52,68 @@
 
 const char *type_of(const nlohmann::json &v)
 {
-    // The words are those of the README's type column, and hold_to_readme looks for them there.
+    // The words are those of the README's type column, and unlike_readme looks for them there.
     // Integers and fractions are both "number".
     return v.is_null() ? "null" : v.is_string() ? "string" : v.is_boolean() ? "boolean" : v.is_number() ? "number"
            : v.is_array()                                                                 ? "list"
                                                                                           : "object";
 }
 
-// Every field the README lists is in the object, of a type it names, and
-// the object holds no field it does not list.
-void hold_to_readme(const nlohmann::json &j, const std::map<std::string, std::string> &fields, const std::string &what)
-{
-    // Paths the walk has met, with the rows of a list folded into one path: a name in the first
-    // row and in the tenth both mark "owners.entries[].name".
-    std::map<std::string, bool> seen;
+// Where the object departs from the README's table, a line for each place:
+// a field the table does not list, or lists with other types, and a listed
+// field that an object, or any one row of a list, is without.
+std::vector<std::string> unlike_readme(const nlohmann::json &j, const std::map<std::string, std::string> &fields)
+{
+    std::vector<std::string> out;
     // A std::function, because the lambda calls itself for nested objects and for the rows of
-    // lists. The prefix ends in a dot except at the top, where it is empty.
-    std::function<void(const nlohmann::json &, const std::string &)> walk = [&](const nlohmann::json &o,
-                                                                                  const std::string &prefix) {
+    // lists. The prefix is the object's path as the table writes it, "ports[].", and where is the
+    // same with the row's number, "ports[1]."; both are empty at the top.
+    std::function<void(const nlohmann::json &, const std::string &, const std::string &)> walk = [&](
+        const nlohmann::json &o, const std::string &prefix, const std::string &where) {
+        // The paths under one prefix stand together in the map. Those with a further dot belong to
+        // an object deeper down. What is no object contains no field, so it lacks all of them.
+        for (auto f = fields.lower_bound(prefix); f != fields.end() && f->first.rfind(prefix, 0) == 0; ++f) {
+            const std::string name = f->first.substr(prefix.size());
+            if (name.find('.') == std::string::npos && !o.contains(name))
+                out.push_back("no field " + where + name + ", which the README lists");
+        }
+        if (!o.is_object())
+            return;
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string path = prefix + it.key();
             const auto f = fields.find(path);
             if (f == fields.end()) {
-                ADD_FAILURE() << what << ": the field " << path << " is not in the README's table";
+                out.push_back("the field " + where + it.key() + " is not in the README's table");
                 continue;
             }
-            seen[path] = true;
+            const std::string shown = where + it.key();
             const std::string type = type_of(it.value());
             // The blanks around both sides make the type match as a whole word: "null" is found in
             // " string or null ", while a part of a longer word would not count.
-            EXPECT_NE((" " + f->second + " ").find(" " + type + " "), std::string::npos)
-                << what << ": " << path << " is " << type << ", the README says " << f->second;
+            if ((" " + f->second + " ").find(" " + type + " ") == std::string::npos)
+                out.push_back(shown + " is " + type + ", the README says " + f->second);
             // These two objects are held to their own type alone. The keys inside them are not
-            // looked up, so they need no rows in the README's table.
-            if (it.value().is_object() && path != "base.register" && path != "block.without_count")
-                walk(it.value(), path + ".");
-            // Only rows that are objects have fields of their own; a list of plain values, such as
-            // block.bytes, ends here with its type checked.
+            // looked up, so they need no rows in the README's table. A null excuses the fields
+            // below it.
+            if (!it.value().is_null() && path != "base.register" && path != "block.without_count")
+                walk(it.value(), path + ".", shown + ".");
+            // Each row answers for itself. The table lists no fields for the rows of a list of
+            // plain values, such as block.bytes, so nothing is asked of them.
             if (it.value().is_array())
-                for (const auto &e : it.value())
-                    if (e.is_object())
-                        walk(e, path + "[].");
+                for (size_t i = 0; i < it.value().size(); i++)
+                    walk(it.value()[i], path + "[].", shown + "[" + std::to_string(i) + "].");
         }
     };
-    walk(j, "");
-    // A field under a null object, or in the rows of an empty list, is left
-    // out with it.
-    for (const auto &[path, type] : fields) {
-        // For "owners.entries[].name" the parent is "owners.entries[]", and the list itself is
-        // that without its last two characters. A field at the top has an empty parent.
-        const size_t dot = path.rfind('.');
-        const std::string parent = dot == std::string::npos ? "" : path.substr(0, dot);
-        const bool under_rows = parent.size() > 2 && parent.substr(parent.size() - 2) == "[]";
-        // Nothing to report where the field was met, or where its parent or its list was not met
-        // at all: a parent the README lists is then reported once for itself, and not again for
-        // each field below it.
-        if (seen.count(path) || (!parent.empty() && !seen.count(parent) && !under_rows) ||
-            (under_rows && !seen.count(parent.substr(0, parent.size() - 2))))
-            continue;
-        if (under_rows && seen.count(parent.substr(0, parent.size() - 2))) {
-            // Rows there are, or the list is empty or null.
-            const nlohmann::json *list = &j;
-            std::istringstream in(parent.substr(0, parent.size() - 2));
-            // Follows the path key by key from the top. The pointer turns null at the first step
-            // that is no object or lacks the key, which ends the loop and counts below as a list
-            // without rows.
-            for (std::string key; list && std::getline(in, key, '.');)
-                list = list->is_object() && list->contains(key) ? &(*list)[key] : nullptr;
-            if (!list || !list->is_array() || list->empty())
-                continue;
-        }
-        // Seen paths never end in "[]", so this is for fields of plain objects alone. A parent
-        // that is null excuses its fields; one that is an object must have them.
-        if (!parent.empty() && seen.count(parent)) {
-            const nlohmann::json *o = &j;
-            std::istringstream in(parent);
-            for (std::string key; o && std::getline(in, key, '.');)
-                o = o->is_object() && o->contains(key) ? &(*o)[key] : nullptr;
-            if (!o || o->is_null())
-                continue;
-        }
-        ADD_FAILURE() << what << ": no field " << path << ", which the README lists";
-    }
+    walk(j, "", "");
+    return out;
+}
+
+// The object holds the fields the README lists, of the types it names, and
+// no others.
+void hold_to_readme(const nlohmann::json &j, const std::map<std::string, std::string> &fields, const std::string &what)
+{
+    for (const std::string &line : unlike_readme(j, fields))
+        ADD_FAILURE() << what << ": " << line;
 }
 
 std::string plain(const nlohmann::json &hex) // "0x5000" as the report's rows show ports: "5000"
@@ -287,6 +269,7 @@
     for (const auto &[file, shown] : {std::pair<std::string, std::string>{utf8, utf8}, {latin1, ""}}) {
         Result r = fsbcheck({"--lspci", file, "--ioports", ports, "--json"});
         const nlohmann::json j = nlohmann::json::parse(r.out);
+        hold_to_readme(j, readme_fields(false), "the long owners' list");
         if (!shown.empty()) {
             EXPECT_EQ(j["source"], shown);
         } else {
@@ -449,6 +432,39 @@
             EXPECT_EQ(j["evidence"][i]["wanting"], v.evidence[i].wanting) << n;
         }
     }
+}
+
+} // namespace
+
+namespace {
+
+// The check against the README, over a small table of its own: a row that
+// lacks a field is named, whatever the rows before it hold.
+TEST(FsbcheckJson, TheReadmeCheckHoldsEachRowToTheTable)
+{
+    const std::map<std::string, std::string> table = {{"base", "object or null"},
+                                                      {"base.value", "string"},
+                                                      {"ports", "list"},
+                                                      {"ports[].kind", "string"},
+                                                      {"ports[].touched", "list or null"}};
+    struct Case {
+        std::string text;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {R"({"base": {"value": "0x5000"}, "ports": [{"kind": "delay", "touched": null}]})", {}},
+        {R"({"base": null, "ports": []})", {}},
+        {R"({"base": null, "ports": [{"kind": "controller", "touched": [0, 2]}, {"kind": "delay"}]})",
+         {"no field ports[1].touched, which the README lists"}},
+        {R"({"base": null, "ports": [{"kind": "delay", "touched": null}, 7]})",
+         {"no field ports[1].kind, which the README lists", "no field ports[1].touched, which the README lists"}},
+        // The missing parent is told once, and not again for base.value.
+        {R"({"ports": []})", {"no field base, which the README lists"}},
+        {R"({"base": {"value": 5, "why": null}, "ports": []})",
+         {"base.value is number, the README says string", "the field base.why is not in the README's table"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unlike_readme(nlohmann::json::parse(c.text), table), c.told) << c.text;
 }
 
 } // namespace
